Designers edit these tables by hand, and CSVTable accepts their slips without a word. A lone LF or CR joins two lines, a repeated column name or row key makes GetValue and GetAll disagree, text past the last column drops out of GetAll, and a text of nothing but comments and delimiters gives an empty table. Please have the parser describe these mistakes on standard error, with the line number where one line is at fault and a short quote of the text. Parsed contents and lookup results must stay as they are, and blank text should stay silent.

The constructor accepts any text. It splits at LINE_DELIMITER, drops empty and ignored lines, takes the first remaining line as _header and pushes the others to _rows. Nothing on that path can fail, and nothing tells anyone that the input looks wrong. A designer's slip therefore surfaces much later, as a default value or a missing row, far from the line that caused it.

The worst slip is a wrong line ending. Only CR LF ends a line, so a text saved with plain LF arrives in the loop as one long line. Take "a;b", LF, "1;2", LF. Today the header becomes three cells, "a", "b" LF "1", and "2", and _rows stays empty. Looking up key "1" then finds nothing, and the table looks merely empty.

A second group of slips makes the lookups disagree. GetValue reads the first row with a key, while GetAll keeps the later one, and repeated column names have the same split. For a header "id;count" followed by the rows "5;3" and "5;4", GetValue returns "3" for key "5" and column "count", whereas the map from GetAll holds "4". Both results are documented, so I must not change either, but whoever wrote the second row probably did not intend this.

Throwing from the constructor is the obvious alternative, and I reject it. Repeated keys and rows of uneven length are allowed by the class, and its tests rely on them, so an exception would turn tables that load today into failures. Collecting the problems in the object would need new members in the class declaration, and callers would have to ask for them. Writing to std::cerr from inside the parser needs neither, and every table benefits at once.

The constructor receives only the text, so a message cannot name the table it belongs to. A bare line number is ambiguous when several tables load, and I therefore quote the beginning of the line as well. The quote stops after 40 bytes and shows control characters as "?", because a line with a stray break can be the entire file. The cut may split a multi-byte character, which I accept in a diagnostic.

With that, the LF text above yields: CSVTable: line 1, "a;b?1;2": has a lone CR or LF inside, but only CR LF ends a line. The table itself still has its three header cells and no rows. In the repeated-key text, line 3 yields a message that quotes "5;4", says that key "5" is already on line 2, and adds that GetValue reads that row and GetAll the last one.

The test for a stray break has to run before the Ignored condition. If a comment ends in a lone LF, the next line becomes part of the comment and is skipped together with it, so a check placed inside the branch would miss the case. I apply the test to the trimmed line, because a lone LF at the very end of the text is removed by trimming and joins nothing. That case should stay quiet.

A header that has swallowed its rows needs care. Its cells include data, and values such as "0" would be reported as repeated columns again and again. I skip the repeated-name check when the header line has a stray break, since the first message already names the real cause. For the check itself I use a set of names instead of searching the preceding cells for each one, because that search grows quadratically on exactly such an oversized header. Blank column names are left out, as spare columns at the right edge are harmless.

For rows, I keep a map from each key to the line of the first row that has it. try_emplace leaves that first line in place, so a third row with the same key also points to the row that GetValue uses. The price is one more hash map with a copy of each distinct key while parsing, which is acceptable for tables written by hand. Rows with a stray break go through the same check, because they do end up in _rows and their keys count in lookups.

Text past the header is reported only when the cell is not empty, because a trailing ";" is common and loses nothing. One message per row is enough: it names the first such cell and the number of columns. For a header "id;count" and a row "7;1;x", cell 3 "x" is past the last of 2 columns. Short rows stay silent, since GetValue has a default value for them.

The last case is a text in which no line qualifies as a header. After the loop, haveHeader is still false, and today that looks the same as an empty file. I report it only if something is left after trimming the whole text, so blank text remains a valid empty table. This message carries no line number because no single line is to blame.

Tests can redirect std::cerr to a string stream and compare the output for each kind of slip, while asserting that the header, rows and lookups match today's values. The quiet cases deserve the same attention: a trailing ";", a final lone LF, repeated blank column names and blank text should all print nothing. The fuzz target will become noisier on malformed input, but its calls and their results are unaffected. The file's opening comment should also mention the new output, since it describes what the constructor does.

@@ -1,10 +1,13 @@
 /*
  * Parses the whole text once in the constructor, into a header and rows of trimmed cells, with a
- * parallel list of line numbers. The lookups then scan those rows from the top.
+ * parallel list of line numbers. The lookups then scan those rows from the top. What looks like a
+ * mistake in the text is described on `std::cerr`; it changes nothing in the parsed table.
  */
 #include "game/meta/CSVTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 
 namespace ow::game {
 namespace {
@@ -14,6 +17,20 @@
 bool Ignored(std::string_view trimmed) {
   if (trimmed.rfind(CSVTable::COMMENT, 0) == 0) return true;
   return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == ' ' || c == CSVTable::DELIMITER; });
+}
+
+// `text` in quotes, with control characters as "?". A line with a stray break can be the whole file,
+// so the quote is cut to keep a message short.
+std::string Quoted(std::string_view text) {
+  constexpr size_t LIMIT = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, LIMIT)) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return quoted + (text.size() > LIMIT ? "...\"" : "\"");
+}
+
+// The table does not know its own name, so the start of the line is quoted to help find it.
+void Report(int lineNumber, std::string_view line, const std::string& problem) {
+  std::cerr << "CSVTable: line " << lineNumber << ", " << Quoted(CSVTable::Trim(line)) << ": " << problem << '\n';
 }
 
 // The last cell is added even when empty, so "a;;b" gives three cells and "a;" two. A row thus has
@@ -29,6 +46,34 @@
   }
 }
 
+// Blank names may repeat: spare columns at the right edge often have none.
+void CheckHeader(const CSVTable::Row& header, std::string_view line, int lineNumber) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : header) {
+    if (!name.empty() && !seen.insert(name).second)
+      Report(lineNumber, line, "column " + Quoted(name) + " repeats; GetValue and GetAll may read different cells");
+  }
+}
+
+// `keyLines` maps each key to the line of the first row that has it.
+void CheckRow(const CSVTable::Row& row, size_t columns, std::string_view line, int lineNumber,
+              std::unordered_map<std::string, int>& keyLines) {
+  auto [it, added] = keyLines.try_emplace(row.front(), lineNumber);
+  if (!added) {
+    Report(lineNumber, line,
+           "key " + Quoted(row.front()) + " is already on line " + std::to_string(it->second) +
+               "; GetValue reads that row, GetAll the last one");
+  }
+  // Empty cells out there lose nothing, and the first one with text is enough to find the mistake.
+  for (size_t j = columns; j < row.size(); ++j) {
+    if (row[j].empty()) continue;
+    Report(lineNumber, line,
+           "cell " + std::to_string(j + 1) + " " + Quoted(row[j]) + " is past the last of " +
+               std::to_string(columns) + " columns");
+    return;
+  }
+}
+
 }  // namespace
 
 std::string_view CSVTable::Trim(std::string_view text) {
@@ -40,6 +85,7 @@
 CSVTable::CSVTable(std::string_view text) {
   const std::string_view lineEnd = LINE_DELIMITER;
   bool haveHeader = false;
+  std::unordered_map<std::string, int> keyLines;
   int lineNumber = 1;
   size_t start = 0;
   // Text ending in CR LF leaves `start` equal to the size; that last pass sees an empty line and
@@ -47,15 +93,21 @@
   while (start <= text.size()) {
     size_t at = text.find(lineEnd, start);
     std::string_view line = text.substr(start, at == std::string_view::npos ? at : at - start);
+    // Ignored lines are checked too: a comment that ends in a lone LF swallows the line below it.
+    const bool strayBreak = Trim(line).find_first_of(lineEnd) != std::string_view::npos;
+    if (strayBreak) Report(lineNumber, line, "has a lone CR or LF inside, but only CR LF ends a line");
     if (!line.empty() && !Ignored(Trim(line))) {
       if (!haveHeader) {
         _header = Cells(line);
         _headerLine = lineNumber;
         haveHeader = true;
+        // A header that swallowed rows would report their repeated values as columns.
+        if (!strayBreak) CheckHeader(_header, line, lineNumber);
       } else {
         _rows.push_back(Cells(line));
         // Pushed together with the row, so one index serves both lists.
         _rowLines.push_back(lineNumber);
+        CheckRow(_rows.back(), _header.size(), line, lineNumber, keyLines);
       }
     }
     if (at == std::string_view::npos) break;
@@ -63,6 +115,9 @@
     // Skipped lines count too, which keeps the numbers equal to those an editor shows.
     ++lineNumber;
   }
+  // Blank text is a valid empty table; other text without a header is more likely a mistake.
+  if (!haveHeader && !Trim(text).empty())
+    std::cerr << "CSVTable: no header line in " << Quoted(Trim(text)) << ", only comments and delimiters\n";
 }
 
 std::string CSVTable::GetValue(std::string_view rowName, std::string_view columnName,
